When an array given as out= has the wrong shape or memory layout, the ValueError states only the requirement. It says nothing of the array that was refused, so the user has to inspect that array separately to find the mismatch. Both messages should go on to describe the refused array: its actual shape, or which of the layout requirements it meets. The present wording should remain as the beginning of each message.

checkOutTable refuses an out array in two places with a ValueError. When shapeMatches is false, it formats shape.shapeError with the required row count and shape.rowDims[0]. When PyArray_ISCARRAY fails, it sets the fixed text kOutLayoutError. In both cases view is at hand and has just been examined, yet nothing about it reaches the message. The layout case is the more awkward one, because a single text covers three independent properties: a read-only array, a strided view and a misaligned buffer all give the same error. These checks probably serve every out= argument of the module, since the matrix, box, rotation and value tables are all requested with the caller's out.

I keep both texts as they are and append to them. For the shape, the shared numpy header already has shapeText, which writes an array's shape as Python prints a tuple, so I use it and do not write another loop over the dimensions. The required shape comes from a format that varies with the table, so I first expand it with std::snprintf into a local buffer and then join the two parts with PyErr_Format. The alternative is to extend each format string with a placeholder for the given shape, but that repeats the same ending in every table description. A buffer of 96 characters is enough for a short sentence with two long values, and snprintf would truncate a longer text safely.

Take a matrix table that needs 5 rows and an out array of shape (4, 5, 4). Today the message ends after the required shape, (5, 4, 4). With the change it reads "out arrays must have shape (5, 4, 4), not (4, 5, 4)". A one-dimensional array of 16 values is described as (16,), and a zero-dimensional one as ().

For the layout I report all three properties and not just the first that fails, because an array can miss several at once, and naming one would send the user through a second failure. A writeable, aligned array in Fortran order, with the right shape, gets kOutLayoutError alone today. Afterwards the same text is followed by " (given: writeable=True, C-contiguous=False, aligned=True)". A read-only transposed view shows False for both writeable and C-contiguous. Byte order needs no entry of its own, since a swapped array is probably already refused by the type check at the top of the function.

The exception type, the order of the two checks and the conditions that trigger them stay as they are, so an array accepted today is still accepted. Only code that compares the whole message for equality would notice the longer text; a match on its beginning still succeeds. Tests should pin down the full shape message for a wrong row count and for a wrong number of dimensions. They should also check the three layout values for a read-only array, for a Fortran-ordered array, and for one that is both.

@@ -6,6 +6,7 @@
 
 #include "../common/result_blocks.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace affinekit {
@@ -59,6 +60,27 @@
     return table;
 }
 
+// ValueError: the shape out must have, then that of the array given, as in
+// "out arrays must have shape (5, 4, 4), not (4, 5, 4)".
+void setShapeError(PyArrayObject* view, const TableShape& shape, npy_intp rows) {
+    char required[96];
+    std::snprintf(required, sizeof(required), shape.shapeError, static_cast<long>(rows),
+                  static_cast<long>(shape.rowDims[0]));
+    PyErr_Format(PyExc_ValueError, "%s, not %s", required, kestrel_native::shapeText(view).c_str());
+}
+
+const char* truthText(bool value) {
+    return value ? "True" : "False";
+}
+
+// ValueError: the layout out must have, then which parts of it the array
+// given has (it may lack several).
+void setLayoutError(PyArrayObject* view) {
+    PyErr_Format(PyExc_ValueError, "%s (given: writeable=%s, C-contiguous=%s, aligned=%s)", kOutLayoutError,
+                 truthText(PyArray_ISWRITEABLE(view)), truthText(PyArray_IS_C_CONTIGUOUS(view)),
+                 truthText(PyArray_ISALIGNED(view)));
+}
+
 bool checkOutTable(PyObject* array, const TableShape& shape, npy_intp rows) {
     PyArrayObject* const view = PyArray_Check(array) ? kestrel_native::asArray(array) : nullptr;
     if (view == nullptr || PyArray_TYPE(view) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(view)) {
@@ -70,11 +92,11 @@
         shapeMatches = PyArray_DIM(view, d) == shape.rowDims[d - 1];
     }
     if (!shapeMatches) {
-        PyErr_Format(PyExc_ValueError, shape.shapeError, static_cast<long>(rows), static_cast<long>(shape.rowDims[0]));
+        setShapeError(view, shape, rows);
         return false;
     }
     if (!PyArray_ISCARRAY(view)) {
-        PyErr_SetString(PyExc_ValueError, kOutLayoutError);
+        setLayoutError(view);
         return false;
     }
     return true;
